The handshake fuzzer cuts the CRYPTO stream into packets whose ranges never partly overlap; the nearest thing is the first packet sent twice. A real peer may resend the stream cut differently, so the endpoint's reassembly should meet partial overlaps too. Let the first input byte also choose overlapping packets that carry the same stream, combinable with the existing choices, and describe this in the opening comment.

The loop that fills `pieces` advances `off` by `chunk`, and each piece is at most `chunk` bytes long, so neighbouring pieces touch but never share a byte. The flag for reverse order changes only the arrival order, and the flag that inserts `pieces.front()` again repeats one range exactly. A CRYPTO range that begins inside data the endpoint already holds and runs past its end is therefore never sent. Reassembly code has to trim or merge in that case, and offset arithmetic there is easy to get wrong, so a fuzzer of this input should reach it.

The first byte has room for the choice. The opening comment gives bits 5-7 to a packet size from 128 to 1,024, but sizes that double over that range are only four, so two bits are enough. The calculation of `chunk` probably uses just bits 5 and 6, which I have to check before giving bit 7 its own meaning. Taking bit 7 keeps the input layout, so a saved input with that bit clear is cut as before. One with the bit set now gets the overlapping cut, which is acceptable for a fuzzer.

I keep the packet length and halve the step, instead of lengthening each packet. `InitialClient::initial` accepts about 1,100 bytes of CRYPTO data at most, so a 1,024-byte piece cannot grow by a useful amount. The repeated bytes come from the same `stream`, so the overlap does not alter the content being fuzzed. Sending conflicting bytes would be a different experiment, because the result would depend on which copy the endpoint keeps.

Take a first byte of 0x80 followed by 300 bytes, with a chunk of 128. The present loop gives (0,128), (128,128) and (256,44) as offset and length. With a step of 64 it gives (0,128), (64,128), (128,128), (192,108) and (256,44). The last piece now lies wholly inside the one before it, which is another case worth having. An empty stream still gives the single piece (0,0), because the loop condition on `pieces.empty()` stays. Reversal and duplication work on the finished list, so they combine with the overlap and also produce ranges that overlap from the front.

The cost is the packet count. A stream of 8191 bytes in 128-byte pieces makes 64 packets today and 128 with the half step, all sent before `settle` runs the endpoint. That many datagrams could overflow a socket receive buffer, and the loss would be silent. So, with the overlap chosen, I call `settle` after every 64 packets, while the other inputs still go out in one burst. No new trap is needed, since the target looks for crashes and sanitizer findings. Useful seeds are the 300-byte input above, with and without the reverse flag, and one long enough to pass 64 packets.

@@ -4,7 +4,9 @@
 //
 // The first byte chooses: bit 0 the Retry, bit 1 the rendezvous protocol instead of the peer one,
 // bit 2 the bytes as transport parameters, bit 3 the packets in reverse order, bit 4 the first
-// packet twice, bits 5-7 the CRYPTO bytes per packet (128 to 1,024).
+// packet twice, bits 5-6 the CRYPTO bytes per packet (128 to 1,024), bit 7 overlapping packets:
+// each starts halfway into the one before it in the stream and repeats the bytes from there, as
+// a peer may that resends its stream cut differently.
 #include <array>
 #include <cstdlib>
 
@@ -85,8 +87,12 @@
   const auto to = endpoint.local_endpoint();
   transport::testing::InitialClient client(kDcid, kScid);
 
+  // Overlapping packets are as long as the others but advance by half their length. What they
+  // repeat is the same bytes, so the stream itself does not depend on the overlap.
+  const bool overlap = flags & 128;
+  const std::size_t step = overlap ? chunk / 2 : chunk;
   std::vector<std::pair<std::size_t, std::size_t>> pieces;  // offset, length
-  for (std::size_t off = 0; off < stream.size() || pieces.empty(); off += chunk) {
+  for (std::size_t off = 0; off < stream.size() || pieces.empty(); off += step) {
     pieces.emplace_back(off, std::min(chunk, stream.size() - std::min(off, stream.size())));
   }
   if (flags & 8) std::reverse(pieces.begin(), pieces.end());
@@ -103,7 +109,16 @@
     for (const auto& r : settle(io, raw, client)) retried |= r.retry;
     if (!retried) __builtin_trap();  // the endpoint must have asked for its Retry
   }
-  for (const auto& p : pieces) send(p);
+  // The overlap doubles the number of packets, up to 128 of the smallest and one sent twice. The
+  // endpoint then reads them in bursts, so that its socket buffer need not hold more at once than
+  // it does without the overlap.
+  static constexpr std::size_t kBurst = 64;
+  std::size_t sent = 0;
+  for (const auto& p : pieces) {
+    send(p);
+    ++sent;
+    if (overlap && sent % kBurst == 0) (void)settle(io, raw, client);
+  }
   (void)settle(io, raw, client);
 
   endpoint.close();
